While the bridge is busy with a slow command, it keeps reading input and holds every line in memory until its turn comes. A client that pipes in many requests with large payloads can make the process grow with the size of the whole input. Please limit how much unhandled input the bridge holds, so that the sender waits instead. Requests must still run in order, and a single very large request must still get through.

The reader thread in `run()` calls `std::getline` in a loop and posts each line as a task, and nothing in that loop ever waits for the loop thread. If the loop thread is inside a long `handleLine` call, the reader goes on until the input ends. `tasks_` then holds the text of every line read but not yet started, so memory use follows the size of the input rather than the speed of the work. The pipe would slow the sender down by itself if the reader stopped reading.

I make the reader wait while the unhandled input has reached a limit. I count bytes and not lines, because a request can be a few dozen characters or carry megabytes of payload, so a line count says little about memory. The wait belongs in the reader and not in `post()`. `bridge_main.cpp` passes tasks to `post()` as well, and probably those are replies from the dispatcher; blocking them, possibly on the loop thread itself, could stall the very work that frees room. The count and its condition variable can be locals of `run()`, guarded by `mutex_`. Each line's task refers to them, but the task that sets `inputEnded_` is queued behind all of those tasks, so they have run before the loop can break.

Take 100 lines of 1,048,575 characters each, where the first command keeps the loop busy. Today all 100 lines end up in memory. With a limit of 64 MiB and the line end counted, each line takes 1 MiB, so 64 lines bring the sum to 67,108,864 and the reader waits with the 65th in hand. When the first line has been handled, the sum drops to 66,060,288 and the 65th is queued. A short session such as three 40-character requests reaches a sum of at most 123 and never waits.

The comparison uses the sum before the new line is added. A single 100 MiB line is therefore queued as soon as the sum is below the limit, whereas testing the sum including that line would block forever. Counting the line end means that blank lines also use up room. The reader cannot hang on its own wait: a sum at the limit means that at least one line's task is queued or running, and that task subtracts its bytes and notifies. The limit covers lines until `handleLine` returns; arguments that the dispatcher may have passed on to a worker are outside it.

One effect is visible to clients. A sender that writes far more than 64 MiB of requests without reading any output could now block, so I keep the limit generous. A test should feed more than the limit from a stream that counts what has been read, hold the first command, and check that reading stops. After the release, the replies of synchronous commands should arrive in input order. A second case should send one line longer than the limit and expect its reply.

@@ -6,6 +6,7 @@
  */
 #include "main/line_bridge.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "main/bounded_json.h"
@@ -13,6 +14,14 @@
 namespace zarel {
 
 using nlohmann::json;
+
+namespace {
+
+// How much input may wait for the loop thread before the reader pauses. Generous, because a client
+// that sends this much without reading its replies would block.
+constexpr std::size_t kMaxQueuedInputBytes = 64 * 1024 * 1024;
+
+}  // namespace
 
 void LineBridge::send(const std::string& name, const json& payload) {
   writeLine({{"event", name}, {"payload", payload}});
@@ -68,10 +77,29 @@
   // A tied input stream flushes the output before each read; from the reader
   // thread that flush would race the loop's writes and repeat or lose bytes.
   in.tie(nullptr);
-  std::thread reader([this, &in, &dispatcher] {
+  // Both are used under mutex_ or to signal its waiter. The tasks that refer to them have all run
+  // before the loop below ends, because the end flag is queued behind them.
+  std::size_t queuedInputBytes = 0;
+  std::condition_variable inputRoom;
+  std::thread reader([this, &in, &dispatcher, &queuedInputBytes, &inputRoom] {
     std::string line;
     while (std::getline(in, line)) {
-      post([this, line = std::move(line), &dispatcher] { handleLine(line, dispatcher); });
+      // The line end counts too, so that blank lines also take up room.
+      const std::size_t lineBytes = line.size() + 1;
+      {
+        // Compares the sum without this line, so a line longer than the limit still gets through.
+        std::unique_lock lock(mutex_);
+        inputRoom.wait(lock, [&queuedInputBytes] { return queuedInputBytes < kMaxQueuedInputBytes; });
+        queuedInputBytes += lineBytes;
+      }
+      post([this, line = std::move(line), lineBytes, &dispatcher, &queuedInputBytes, &inputRoom] {
+        handleLine(line, dispatcher);
+        {
+          std::lock_guard lock(mutex_);
+          queuedInputBytes -= lineBytes;
+        }
+        inputRoom.notify_one();
+      });
     }
     // Queued behind the lines already read, so the end is noticed only after they have been
     // handled.
